Some currency strings in the regional settings do not read back. With " kr", the shown text "5 kr" is refused because of the blank that belongs to the string. With ",-" and a decimal comma, "5,-" is refused because the comma is taken for the decimal separator. "US $" is not recognised when its blank is typed as a no-break one. Amounts in these forms should be read as numbers, with blanks at the ends of the currency string optional and a blank of any width accepted inside it. Otherwise a displayed amount cannot be entered again.

The contract of `TryReadRegionalNumber` is that it reads what `FloatToStrF` shows in any format, plus what a person types with the same settings. The currency string is free text from those settings, and the present code treats it as an opaque piece: `c.Take(sym.Currency)` wants it byte for byte, both before and after the digits. That works for "$" or "kr", but not for a string that has blanks of its own or that begins with the decimal separator.

The blank case after the digits fails for a simple reason. The trailing loop calls `c.SkipBlanks()` first and only then tries `c.Take(sym.Currency)`. If the setting is " kr", the blank that the string starts with has just been consumed, so the comparison starts at "k" and fails. No number of typed blanks helps, because `SkipBlanks` consumes all of them.

With "5 kr" and that setting, the digits give `number` = "5". The loop skips the blank, `Take(" kr")` fails on "kr", and there is no minus either, so the cursor rewinds and the loop ends. The last `SkipBlanks` leaves the cursor at "k", `AtEnd()` is false and the function answers false. In the new version the blank is skipped, "kr" matches without its leading blank, the end is reached, and `plain` becomes "5".

The second failure comes from the order of reading. The decimal separator is taken as soon as it follows the whole part, whether or not a digit comes after it. With "," as separator and ",-" as currency string, "5,-" gives `number` = "5,", and the loop then meets "-". That is accepted as a trailing minus, `currency` is still false, and the check `trailingMinus && !currency` refuses the text. "5,00,-" reads, because the second comma is left for the currency string.

For the blanks I split the setting once, in `RegionalSymbols`: `Currency` holds the string without the blanks at its ends, and two flags remember whether there were any on either side. `TakeCurrency` then skips blanks before or after the string only if the setting has them there. The existing cut to `kCurrencyChars` still comes first, so the reader goes on matching as much of the string as is written.

The simpler choice would be to trim the string and allow blanks around it everywhere. I reject that because it loosens the grammar for ordinary settings: "- $5" would start to read with a plain "$". With the flags, a blank between the sign and the currency string is accepted only when the string itself begins with one. For " kr", "- kr5" reads now through the exact comparison, and it has to keep reading.

Inside the string, a run of blanks in the setting should match a run of blanks of any width in the text. `kSpaces` already expresses that idea for the thousands separator, so the new `TakeWithBlanks` in `Cursor` reuses it. It walks the wanted piece with a second `Cursor`, compares the other bytes exactly, and puts the position back on failure, as `Take` does by not moving. For this, `SkipBlanks` has to say whether it moved, so it returns a bool, and callers that ignore the result are unaffected.

For the leading decimal separator I considered looking ahead and preferring the currency string whenever it matches at that point. That could change `plain` for a text that already reads: with a currency string of just ",", the text "5," gives "5," now and would give "5". So the present interpretation goes first, and the other one is tried only after it has failed. This second attempt therefore cannot alter the result of a text that the first one accepts.

The second attempt needs the position in the text and the length of `number` at the end of the whole part. The code records both before the separator is taken, then rewinds the cursor and shortens `number` to them. Shortening also drops anything that was appended after the separator. The attempt is made only when the separator had no digit after it and the currency string begins with the separator, so other settings do no extra work.

Since what follows the digits may now be read twice, that part has to be callable. I move it into `ScanAfter`, which keeps the loop, the rule about a minus and the closing parenthesis. It takes `currency` by value and resets `minus` at the start, so the first attempt leaves no state behind. For "5,-" the second attempt starts at the comma, takes ",-" as the currency string and reaches the end, and `plain` becomes "5". "5,--" then gives "-5", because a minus after the currency string is still allowed, and "(5,-)" also gives "-5" when parentheses are allowed.

A text that already has the currency string before its digits gains nothing from the second attempt. `currency` is true in that case, so `ScanAfter` does not look for it again and the lone comma stops it. That is right, because the string may occur only once.

A setting made only of blanks needs some care, because trimming it leaves nothing. `TakeCurrency` then succeeds only if it has consumed at least one blank, so "- 5" still reads with a currency string of " ". After the digits the blanks are skipped before it is tried, so it does not match there, just as the exact comparison does not match there now. I leave that as it is, since such a setting shows no currency at all. An empty setting still matches nothing.

The grid reads cell texts through this function and allows parentheses for `ffCurrency` cells, so currency amounts in cells are where the difference shows. The signature stays as it is, and `plain` is still assigned only just before the function returns true. `starts_with` and `ends_with` are safe to use, because the settings header already relies on a defaulted comparison operator, which needs C++20.

A test should pin "5 kr", "5kr" and "kr5" with " kr", each giving "5", and "(5kr )" and "(5kr)" with "kr ", each giving "-5". It should check "US $5" with a no-break blank in the text, and "5,-", "5,--" and "5,00,-" with a decimal comma. On the refusing side, "- $5" with "$" and "5,-" with "$" must still answer false and leave `plain` alone. "5," with ",-" must still give "5,", which shows that the first interpretation keeps its priority.

@@ -1,8 +1,10 @@
 // Reading a number in its regional form: what FloatToStrF shows in any of its formats,
 // and what a person types with the same settings.
 //
-// Sections: the symbols of the settings and their typed stand-ins (Symbols); the scan
-// of the decorations around the number and of its digits (TryReadRegionalNumber).
+// Sections: the symbols of the settings and their typed stand-ins, the currency string
+// with blanks of its own among them (Symbols); the scan of the integer digits
+// (ScanInteger), of what follows the number (ScanAfter) and of the whole text
+// (TryReadRegionalNumber).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,24 @@
   for (std::string_view x : set)  // the members are not empty: the first byte first
     if (x.size() == s.size() && x[0] == s[0] && x == s) return true;
   return false;
+}
+
+// `s` without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view s) {
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view x : kSpaces) {
+      if (s.starts_with(x)) {
+        s.remove_prefix(x.size());
+        again = true;
+      }
+      if (s.ends_with(x)) {
+        s.remove_suffix(x.size());
+        again = true;
+      }
+    }
+  }
+  return s;
 }
 
 // A piece of the text at a position, if it is there; the position moves past it.
@@ -50,9 +70,25 @@
     return {};
   }
   bool TakeChar(char c) { return Take(std::string_view(&c, 1)); }
-  void SkipBlanks() {
+  // Whether there was a blank to skip.
+  bool SkipBlanks() {
+    const std::size_t at = FI;
     while (!TakeOneOf(kSpaces).empty()) {
     }
+    return FI != at;
+  }
+  // As Take, but blanks in the piece stand for blanks of any width and number.
+  bool TakeWithBlanks(std::string_view piece) {
+    const std::size_t at = FI;
+    Cursor wanted(piece);
+    while (!wanted.AtEnd()) {
+      const bool same = wanted.SkipBlanks() ? SkipBlanks() : TakeChar(wanted.Next());
+      if (!same) {
+        FI = at;
+        return false;
+      }
+    }
+    return true;
   }
   bool Digit() const { return FI < FS.size() && FS[FI] >= '0' && FS[FI] <= '9'; }
   bool DigitAfter(std::size_t n) const {
@@ -71,7 +107,10 @@
 struct Symbols {
   std::string_view Point;
   std::string_view Thousand;  // empty: no grouping
-  std::string_view Currency;
+  std::string_view Currency;         // without the blanks at its ends
+  bool CurrencyBlankBefore = false;  // the setting begins with a blank
+  bool CurrencyBlankAfter = false;   // the setting ends with a blank
+  bool PointInCurrency = false;      // Currency begins with Point, as ",-" may
   int Primary = 3;
   int Secondary = 3;
   enum TThousandKind : std::uint8_t { None, Space, Apostrophe, Other };
@@ -87,6 +126,20 @@
     }
     return c.Take(Thousand);
   }
+
+  // The currency string at the cursor. The blanks at its ends may be there or not; a
+  // string of blanks alone needs at least one.
+  bool TakeCurrency(Cursor& c) const {
+    const std::size_t at = c.Position();
+    const bool blanks = CurrencyBlankBefore && c.SkipBlanks();
+    if (Currency.empty()) return blanks;
+    if (!c.TakeWithBlanks(Currency)) {
+      c.Rewind(at);
+      return false;
+    }
+    if (CurrencyBlankAfter) c.SkipBlanks();
+    return true;
+  }
 };
 
 Symbols RegionalSymbols() {
@@ -96,7 +149,13 @@
   if (s.Point.empty()) s.Point = ".";
   s.Thousand = FirstCharacter(fs.ThousandSeparator);
   if (s.Thousand == s.Point || fs.GroupSize == 0) s.Thousand = {};
-  s.Currency = std::string_view(fs.CurrencyString).substr(0, CutLength(fs.CurrencyString, kCurrencyChars));
+  const std::string_view currency =
+      std::string_view(fs.CurrencyString).substr(0, CutLength(fs.CurrencyString, kCurrencyChars));
+  s.Currency = WithoutBlanks(currency);
+  s.CurrencyBlankBefore = s.Currency.data() != currency.data();
+  s.CurrencyBlankAfter =
+      s.Currency.data() + s.Currency.size() != currency.data() + currency.size();
+  s.PointInCurrency = s.Currency.starts_with(s.Point);
   s.ThousandKind = s.Thousand.empty()                 ? Symbols::None
                    : OneOf(kSpaces, s.Thousand)       ? Symbols::Space
                    : OneOf(kApostrophes, s.Thousand)  ? Symbols::Apostrophe
@@ -137,6 +196,30 @@
   return middleOk && first <= sym.Secondary && last == sym.Primary;
 }
 
+// What follows the number, up to the end of the text: the currency string (a blank may
+// come before it) and a minus sign, in either order, then the closing parenthesis. A
+// minus here only in a currency text; `minus` gets whether there is one.
+bool ScanAfter(Cursor& c, const Symbols& sym, bool hasSign, bool open, bool currency,
+               bool& minus) {
+  minus = false;
+  for (int k = 0; k < 2; ++k) {
+    const std::size_t at = c.Position();
+    c.SkipBlanks();
+    if (!currency && sym.TakeCurrency(c)) {
+      currency = true;
+    } else if (!hasSign && !open && !minus && c.TakeChar('-')) {
+      minus = true;
+    } else {
+      c.Rewind(at);
+      break;
+    }
+  }
+  if (minus && !currency) return false;
+  if (open && !c.TakeChar(')')) return false;
+  c.SkipBlanks();
+  return c.AtEnd();
+}
+
 }  // namespace
 
 bool TryReadRegionalNumber(std::string_view text, bool parentheses, std::string& plain) {
@@ -151,7 +234,7 @@
   for (int k = 0; k < 2; ++k) {
     if (!sign && !open && (c.TakeChar('-') || c.TakeChar('+'))) {
       sign = text[c.Position() - 1];
-    } else if (!currency && c.Take(sym.Currency)) {
+    } else if (!currency && sym.TakeCurrency(c)) {
       currency = true;
       c.SkipBlanks();
     } else {
@@ -164,15 +247,18 @@
   if (sign == '+') number += '+';
   const std::size_t digitsAt = number.size();
   if (!ScanInteger(c, sym, number)) return false;
-  bool digits = number.size() > digitsAt;
+  // The end of the whole part, in the number and in the text: the scan may come back.
+  const std::size_t wholeLength = number.size();
+  const std::size_t wholeEnd = c.Position();
+  bool fraction = false;  // a digit after the decimal separator
   if (c.Take(sym.Point)) {
     number += sym.Point;
     while (c.Digit()) {
       number += c.Next();
-      digits = true;
-    }
-  }
-  if (!digits) return false;
+      fraction = true;
+    }
+  }
+  if (!fraction && wholeLength == digitsAt) return false;
   // An exponent: "E" or "e", an optional sign, digits; else the letter is not read here.
   const std::size_t mark = c.Position();
   if (c.TakeChar('E') || c.TakeChar('e')) {
@@ -186,25 +272,15 @@
     }
   }
 
-  // After the digits: the currency string (a blank may come before it) and a minus
-  // sign, in either order; a minus here only in a currency text.
   bool trailingMinus = false;
-  for (int k = 0; k < 2; ++k) {
-    const std::size_t at = c.Position();
-    c.SkipBlanks();
-    if (!currency && c.Take(sym.Currency)) {
-      currency = true;
-    } else if (!sign && !open && !trailingMinus && c.TakeChar('-')) {
-      trailingMinus = true;
-    } else {
-      c.Rewind(at);
-      break;
-    }
-  }
-  if (trailingMinus && !currency) return false;
-  if (open && !c.TakeChar(')')) return false;
-  c.SkipBlanks();
-  if (!c.AtEnd()) return false;
+  if (!ScanAfter(c, sym, sign != 0, open, currency, trailingMinus)) {
+    // A decimal separator with no digit after it may be the start of the currency
+    // string ("5,-"): the text is read again from the end of the whole part.
+    if (fraction || !sym.PointInCurrency) return false;
+    c.Rewind(wholeEnd);
+    number.resize(wholeLength);
+    if (!ScanAfter(c, sym, sign != 0, open, currency, trailingMinus)) return false;
+  }
   if (open || trailingMinus) number.insert(number.begin(), '-');
   plain = std::move(number);
   return true;
